The wire writer tests say little about how a finished document is handed on. They ignore whether the buffer list's delivery succeeded, and the 256000-byte slice test looks at write lengths but not at the bytes. I want the tests to pin down contents right at the slice limit, a writer that refuses a slice midway, and a message too large for the connection buffers sent to a socket, which must give -1 and leave the socket clean for the next message. A connection relies on these results to tell a broken link from an unsendable message.

The gap starts in the `build` helper. It calls `PXRMsg_writeToBufferList`, and when that succeeds it flushes the list through a lambda around `appendToString`. The value that `PXRMsg_writeBufferList` returns is dropped, so `build` reports only whether the list could be filled. If the flush returned 0 after handing over all the bytes, `build` would still return 1.

The slice test has the same weakness in its own copy of that sequence. It creates a list, fills it, flushes it with `PXR_SOCKET_SLICE` and records each length in a vector. The flush result is ignored there too, and the lambda leaves its data parameter unnamed. A writer that cut the 600000-byte content into 256000, 256000 and 88000 but passed the same start address each time would satisfy that test.

The internal header gives `PXRMsg_writeBufferList` a clear contract: items go out in order, in pieces of at most the slice, with 1 when all went through and 0 at the first refusal. It also separates three results for `PXRMsg_writeToSocket`: 1 for everything written, 0 for a failed socket, and -1 for a message that could not be built, with nothing written. The neighbouring socket test expects the 0, and I want the -1 next to it.

I begin with one helper that both kinds of test can share. `Delivery` records the length of every write offered, the bytes of the accepted writes, and how many writes may pass before one is refused. Its `szAccept` defaults to `SIZE_MAX`, so a plain `Delivery` accepts everything. `keepSlice` pushes the length first and decides afterwards, which means that a refused write still shows in `lengths` but adds nothing to `bytes`. That distinction lets a test see exactly where the delivery ended.

`deliver` then does the list work once. It starts from -1, replaces that with the flush result only if the build succeeded, and releases and destroys the list on every path. I choose the same 1, 0 and -1 as `PXRMsg_writeToSocket` because the helper performs the same two steps, and a merged 0 would again hide which step failed. It also expects `PXRListDestroy` to return 1. According to the public header, that function refuses a list that still holds items, so the check confirms that `PXRMsg_releaseBufferList` really emptied it.

An alternative is to give `build` a slice parameter and let it keep its string argument. That would still have no place for the lengths or for a refusal, and a test of a refused write would need its own lambda and its own list handling again. Another alternative is to test slices only through a real socket, but a stream socket does not preserve write boundaries, so the receiving side could not tell one write of 256000 bytes from two smaller ones.

`build` keeps its signature and its 1 or 0, since its callers probably compare that value directly. It now goes through `deliver` with `UINT32_MAX`, so no item is split, and it expects the result not to be 0, because its `Delivery` refuses nothing. It appends to the caller's string instead of assigning, exactly as the old lambda did, which matters if a caller passes the same string to two builds. For a message that cannot be built, -1 becomes 0 and the string stays untouched.

The slice test becomes shorter and stricter. The expected vector stays as it is: 133 for the header, the XML joined with its part header, then 256000, 256000, 88000 and 17. What changes is that the delivery must now report 1, and the recorded bytes must equal `exportBytes(psMsg)`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print an unusable amount of output.

The 600000-byte content is nowhere near an edge, so an off-by-one in the slicing could pass it. I therefore use contents of 256000, 256001 and 512000 bytes. For 256000 the content must be a single write, for 256001 it must be 256000 followed by 1, and for 512000 it must be two writes of 256000 with no empty write after them. The contract speaks of pieces of at most the slice, so a content equal to the slice has no reason to be cut.

To keep these expectations readable, the test takes the content writes out of the middle of `lengths`. The first two writes are the header and the XML with the part header, and the last one is the closing boundary, which the existing expected vector already establishes. I assert the total count before using the iterators, so that a short list ends the test cleanly instead of reading outside the vector. For 256001 that total is 5, and the middle is the pair 256000 and 1.

For the refusal I use the 600000-byte content again and set `szAccept` to 3. The header, the XML and the first content slice go through, and the second slice is refused. The delivery must return 0, `lengths` must hold 4 entries because the refused write counts, and `bytes` must be a prefix of the exported document. If the writer went on after the refusal, there would be 6 entries. With the old lambdas none of this could be observed, because both of them always returned 1.

The same test also checks that a stopped delivery does not cost pool items. I give it just two buffer items, which should be what this document needs: one for the XML with the part header and one for the closing boundary. A second delivery from the same `Pools` object must then return 1 and give the whole document. If the release lost either item after the refusal, that second build would fail with -1.

For the socket I build 65537 bytes of XML. The connection pool has 32 items of 2048 bytes, which makes 65536, so this message is one byte too large. `PXRMsg_writeToSocket` must return -1 with "Pool is empty" as the message's last error. A connection has good reason to treat this differently from 0: the link is still sound, and dropping it would be wrong.

The return value alone does not prove that nothing was written, so the test sends a small valid message over the same socket and pools. The peer must receive exactly the single header and `<msg><ok/></msg>`, and any stray byte from the refused message would appear in front of it. The document is tiny, so it fits in the socket buffer and needs no reader thread. Closing the client first lets `receiveAll` reach its end. The opening comment of the tests also mentions stopped deliveries now, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The wire writer: exact bytes of single-part and multipart documents, escaping, the
-// content table, pool limits, socket slices and the export entry points.
+// content table, pool limits, socket slices, stopped deliveries and the export entry points.
 #include "wire_test_support.h"
 
 #include <thread>
@@ -188,19 +188,47 @@
     }
 };
 
-// The buffer list is flushed only when the write into it succeeded, with UINT32_MAX as the slice
-// so no item is split. The lambda moves the user pointer to appendToString's last place. The list
-// is released on both paths, which returns the pooled items.
+// What a slice writer was given: the length of every write, a refused one included, and the bytes
+// of the accepted writes in order. Once szAccept writes went through, the next is refused.
+struct Delivery {
+    std::vector<uint32_t> lengths;
+    std::string bytes;
+    size_t szAccept = SIZE_MAX;
+};
+
+int keepSlice(void *pUser, const void *pData, uint32_t u32Length)
+{
+    Delivery *psDelivery = static_cast<Delivery *>(pUser);
+    psDelivery->lengths.push_back(u32Length);
+    if (psDelivery->lengths.size() > psDelivery->szAccept)
+        return 0;
+    return appendToString(pData, u32Length, &psDelivery->bytes);
+}
+
+// Builds the message and hands it over in writes of at most u32Slice bytes, with the results of
+// PXRMsg_writeToSocket: 1 when all went through, 0 after a refused write, -1 when the message could
+// not be built. The list is released on every path, which returns the pooled items.
+int deliver(PXRMsg *psMsg, Pools &pools, uint32_t u32Slice, Delivery *psDelivery)
+{
+    PXRList *psList = PXRListCreate();
+    int iResult = -1;
+    if (PXRMsg_writeToBufferList(psMsg, psList, pools.psBuffers, pools.psDetached))
+        iResult = PXRMsg_writeBufferList(psList, u32Slice, &keepSlice, psDelivery);
+    PXRMsg_releaseBufferList(psList);
+    // Only an empty list can be destroyed.
+    EXPECT_EQ(1, PXRListDestroy(psList));
+    return iResult;
+}
+
+// Appends the whole document to the string, with UINT32_MAX as the slice so no item is split: 1, or
+// 0 when it could not be built. No write is refused here, so a built document must go through.
 int build(PXRMsg *psMsg, Pools &pools, std::string *pBytes)
 {
-    PXRList *psList = PXRListCreate();
-    int iResult = PXRMsg_writeToBufferList(psMsg, psList, pools.psBuffers, pools.psDetached);
-    if (iResult)
-        PXRMsg_writeBufferList(
-            psList, UINT32_MAX, [](void *p, const void *d, uint32_t n) { return appendToString(d, n, p); }, pBytes);
-    PXRMsg_releaseBufferList(psList);
-    PXRListDestroy(psList);
-    return iResult;
+    Delivery delivery;
+    const int iResult = deliver(psMsg, pools, UINT32_MAX, &delivery);
+    EXPECT_NE(0, iResult);
+    pBytes->append(delivery.bytes);
+    return iResult == 1 ? 1 : 0;
 }
 
 // Collects every trace as "level text"; keepTrace returns 0 for each.
@@ -321,25 +349,58 @@
 {
     setContent(setRoot(psMsg, "r"), patternBytes(600000));
     Pools pools(PXR_CONNECTION_BUFFER_ITEMS, PXR_CONNECTION_BUFFER_ITEMS);
-    PXRList *psList = PXRListCreate();
-    ASSERT_EQ(1, PXRMsg_writeToBufferList(psMsg, psList, pools.psBuffers, pools.psDetached));
-    std::vector<uint32_t> writes;
-    PXRMsg_writeBufferList(
-        psList, PXR_SOCKET_SLICE,
-        [](void *p, const void *, uint32_t n) {
-            static_cast<std::vector<uint32_t> *>(p)->push_back(n);
-            return 1;
-        },
-        &writes);
-    PXRMsg_releaseBufferList(psList);
-    PXRListDestroy(psList);
+    Delivery delivery;
+    ASSERT_EQ(1, deliver(psMsg, pools, PXR_SOCKET_SLICE, &delivery));
     // Header, XML with the part header, the content in three slices, the closing boundary.
     std::string xmlAndPart = "<msg><r><xop:Include href=\"A\"/></r></msg>" + partHeader('A', 600000);
     // The header and the XML go out in separate writes, with the part header joined to the XML.
     // The 600000-byte content splits as 256000 + 256000 + 88000, and the closing
     // "--MIME_boundary--" is 17 bytes.
     std::vector<uint32_t> expected = {133, uint32_t(xmlAndPart.size()), 256000, 256000, 88000, 17};
-    EXPECT_EQ(expected, writes);
+    EXPECT_EQ(expected, delivery.lengths);
+    EXPECT_TRUE(delivery.bytes == exportBytes(psMsg));
+}
+
+TEST_F(WireWriter, ContentIsCutOnlyPastTheSliceLimit)
+{
+    const struct {
+        const char *name;
+        size_t szContent;
+        std::vector<uint32_t> slices;
+    } cases[] = {
+        {"exactly one slice", 256000, {256000}},
+        {"one byte more", 256001, {256000, 1}},
+        {"exactly two slices", 512000, {256000, 256000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setContent(setRoot(psMsg, "r"), patternBytes(c.szContent));
+        Pools pools(PXR_CONNECTION_BUFFER_ITEMS, PXR_CONNECTION_BUFFER_ITEMS);
+        Delivery delivery;
+        ASSERT_EQ(1, deliver(psMsg, pools, PXR_SOCKET_SLICE, &delivery));
+        // The content lies between the header and the XML, two writes, and the closing boundary.
+        const std::vector<uint32_t> &lengths = delivery.lengths;
+        ASSERT_EQ(c.slices.size() + 3, lengths.size());
+        EXPECT_EQ(c.slices, std::vector<uint32_t>(lengths.begin() + 2, lengths.end() - 1));
+        EXPECT_TRUE(delivery.bytes == exportBytes(psMsg));
+    }
+}
+
+TEST_F(WireWriter, RefusedSliceEndsTheDeliveryAndReturnsTheItems)
+{
+    setContent(setRoot(psMsg, "r"), patternBytes(600000));
+    const std::string expected = exportBytes(psMsg);
+    // The document takes both buffer items, so the second delivery needs them back.
+    Pools pools(2, 4);
+    Delivery refused;
+    // Header, XML and the first content slice go through; the second slice is refused.
+    refused.szAccept = 3;
+    EXPECT_EQ(0, deliver(psMsg, pools, PXR_SOCKET_SLICE, &refused));
+    EXPECT_EQ(4u, refused.lengths.size());
+    EXPECT_TRUE(expected.compare(0, refused.bytes.size(), refused.bytes) == 0);
+    Delivery whole;
+    EXPECT_EQ(1, deliver(psMsg, pools, PXR_SOCKET_SLICE, &whole));
+    EXPECT_TRUE(whole.bytes == expected);
 }
 
 TEST_F(WireWriter, SocketReceivesExactlyTheExportedBytes)
@@ -375,6 +436,22 @@
     EXPECT_EQ(0, PXRMsg_writeToSocket(psMsg, pair.psClient, pools.psBuffers, pools.psDetached));
 }
 
+// A message too large for the buffers gives -1, not the 0 of a failed socket, and writes nothing:
+// the next message on the same socket and pools is all that the peer receives.
+TEST_F(WireWriter, UnbuildableMessageLeavesTheSocketClean)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    Pools pools(PXR_CONNECTION_BUFFER_ITEMS, PXR_CONNECTION_BUFFER_ITEMS);
+    buildXmlOfSize(psMsg, 65537);
+    EXPECT_EQ(-1, PXRMsg_writeToSocket(psMsg, pair.psClient, pools.psBuffers, pools.psDetached));
+    EXPECT_STREQ("Pool is empty", PXRGetLastError(psMsg));
+    setRoot(psMsg, "ok");
+    EXPECT_EQ(1, PXRMsg_writeToSocket(psMsg, pair.psClient, pools.psBuffers, pools.psDetached));
+    SA_CloseSocket(&pair.psClient);
+    EXPECT_EQ(kSingleHeader + "<msg><ok/></msg>", pair.receiveAll());
+}
+
 TEST_F(WireWriter, BinaryArrayTakesTheDocumentOnlyWhenItFits)
 {
     setContent(setRoot(psMsg, "r"), patternBytes(1000));
